When a picture cannot be written as PNG, the line the user gets often hides the reason. A full disk is named when the final flush fails, but a write that fails earlier yields only libpng's general text. An oversized picture is refused without saying which dimension is wrong, a libpng that will not start gives no cause, and a stream that was already marked as failed can be described by an unrelated system error. WritePng should report the actual reason in these cases. When it succeeds or fails should stay as it is; only the failure texts change.

WritePng returns a bool and puts one line into `failure`, and that line is probably all the user has to go on. So the question is what the line says on each way to fail. The present code has four such ways: libpng does not start, libpng raises an error during the write, the final flush fails, or the stream's error flag is set although the flush worked.

The flush case is the good one. If `std::fflush` fails on a full disk, `std::strerror(errno)` gives "No space left on device". But that path is reached only if every earlier write was accepted, which in practice means that the remaining data still fitted in the stdio buffer.

If the picture is larger than that buffer, the disk fills while libpng is still writing. `png_init_io` leaves libpng's own stream writer in place, and that writer answers a short `fwrite` with the fixed error "Write Error". `OnPngError` stores that text, and WritePng passes it on. The same full disk therefore produces two different lines depending on the size of the picture, and the larger picture gets the useless one.

The cause is that errno is never read at the moment of the failing write. Reading it in WritePng after a false result would be the smallest change, but by then `png_destroy_write_struct` has run, and it frees memory and may call into zlib. An error raised for a reason unrelated to the stream, such as a bad header, would also pick up whatever errno happened to hold. The value has to be taken immediately after `fwrite`, and only there.

libpng has a hook for this. I replace `png_init_io` with `png_set_write_fn`, still passing `out` as the I/O pointer, and supply `OnPngData`. It sets errno to zero, calls `fwrite`, and on a short count stores errno in `PngWrite` before calling `png_error`. The normal error route through `OnPngError` and the jump then stays the same for both kinds of failure. `OnPngData` holds only plain pointers, so the jump out of it skips no destructor.

Setting errno to zero first matters because a library is not obliged to set it when `fwrite` falls short. In that case `error` remains 0 and the user gets "cannot write the output" instead of a system text that belongs to some other call. `FailureText` makes this choice in one place: the system's words if `error` is nonzero, otherwise the stored message, and "libpng failed" if even that is empty.

The second gap is in `OnPngWarning`, which has an empty body. For a bad header, libpng reports the specific complaint as a warning and then raises the general error "Invalid IHDR data". Take a picture 1000 pixels wide at scale 1001, which makes 1001000 output pixels, above libpng's usual limit of 1000000. Today the line is "Invalid IHDR data". With the warnings kept it becomes "Invalid IHDR data: Image width exceeds user limit in IHDR", which tells the user to choose a smaller scale.

I considered checking the dimensions in WritePng before starting libpng. That would repeat a limit that belongs to the library and can differ between builds, and it would still leave other warnings unheard. Collecting the warnings covers whatever libpng has to say. If both width and height are too large, two warnings arrive, so they are joined with "; " rather than the second replacing the first. A warning followed by a successful write is dropped as it is now, because only `OnPngError` and the start failure read `warnings`.

`OnPngError` must still avoid local objects with destructors, because it leaves through `png_longjmp`. That is why it appends directly to `state->message` with `append` instead of building a temporary string with `+`. The string itself lives in WritePng's `state`, which the jump does not unwind.

The start failure gains from the same collection. When the program was built against an incompatible libpng version, `png_create_write_struct` issues a warning with both version numbers and returns null. Today the user reads only "cannot start libpng"; afterwards that text is followed by a colon and the reason. If creation fails without any words, for example when allocating the info structure fails, `reason` is empty and the text remains exactly "cannot start libpng".

The last case is the condition `std::fflush(out) != 0 || std::ferror(out)`. If the flush succeeds but the error flag is already set, `errno` says nothing about the earlier failure. With errno at 0, a typical C library would make the line "Success", which is a strange thing to read beside a failed command. `FlushStream` separates the two: a failed flush records its errno, while a flag left from before gives "an earlier write to the output failed". The flag is still checked and still makes the call fail, since the file may be incomplete.

Using `png_set_write_fn` also means deciding about the flush callback. Passing null would make libpng use its default, which calls `fflush` and ignores the result, so a failure there could be lost and show up later only as the flag. `OnPngFlush` therefore does nothing, and the one flush that counts is the checked one in `FlushStream`. It still runs before success is returned, and it is still skipped when `WriteRows` has failed, because then there is already a reason to report.

For callers, the return value keeps its meaning in each of these cases, and the sequence of bytes handed to the stream is the same, because only the function that receives them differs. A caller that passes null for `failure` is also unaffected, since `Fail` ignores the text then. What callers can notice is the wording, so anything that compares against "Write Error" or the bare "Invalid IHDR data" would have to be adjusted; I should check that nothing does. The summary at the top of the file also needs to describe the callbacks' new roles, since it currently mentions `OnPngError` alone.

A test can pin most of this without a real full disk. On a system that has `/dev/full`, an unbuffered stream on it makes the first write fail, and a small picture on a buffered stream fails at the flush; both should return false with the text for ENOSPC. A picture over the width limit should give a line that contains the width warning and not only the general error. A stream opened for reading, with its error flag set by an attempted write and errno reset to 0, should never give a success text. Finally, a normal picture should return true and leave `failure` untouched.

@@ -1,9 +1,11 @@
 /*
  * Draws page rasters and frames into a packed one-bit picture and turns it into PNG or terminal
  * text. Drawing goes through SetInk, which clips at the edges, except for whole rows that PutPage
- * can copy directly. WritePng sets up libpng and owns the row buffer, WriteRows makes the calls
- * that may fail, and OnPngError carries the message back through the shared PngWrite before
- * jumping out.
+ * can copy directly. WritePng sets up libpng and owns the row buffer, and WriteRows makes the
+ * libpng calls that may fail. The callbacks keep what went wrong in the shared PngWrite:
+ * OnPngWarning collects libpng's remarks, OnPngData notes the errno of a failed write, and
+ * OnPngError joins the message and the remarks before jumping out. FailureText then picks the
+ * line that the caller gets.
  */
 #include "tools/tvl/mono_image.h"
 
@@ -55,18 +57,44 @@
 
 namespace {
 
+// What the callbacks and the final flush leave behind for WritePng; one for each picture.
 struct PngWrite {
-  std::string message;  // libpng's, when it failed
+  std::string message;   // why the write failed, when it did
+  std::string warnings;  // libpng's remarks so far, joined by "; "
+  int error = 0;         // errno of the stream call that failed, 0 when it gave none
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
   // The text must be saved before the jump, because libpng does not allow its error handler to
   // return.
-  static_cast<PngWrite*>(png_get_error_ptr(png))->message = message;
+  PngWrite* state = static_cast<PngWrite*>(png_get_error_ptr(png));
+  state->message = message;
+  // For a picture that is too wide the error is only "Invalid IHDR data"; the warning before it
+  // names the width. Appended in place, since the jump would skip a local string's destructor.
+  if (!state->warnings.empty()) state->message.append(": ").append(state->warnings);
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// Warnings are kept for a failure that may follow; a picture that gets written drops them.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  std::string& warnings = static_cast<PngWrite*>(png_get_error_ptr(png))->warnings;
+  if (!warnings.empty()) warnings += "; ";
+  warnings += message;
+}
+
+// Takes the place of libpng's own writer, which calls every failed write "Write Error".
+void OnPngData(png_structp png, png_bytep data, size_t length) {
+  std::FILE* out = static_cast<std::FILE*>(png_get_io_ptr(png));
+  // Zeroed first, so that a value left by some other call is not taken for the reason.
+  errno = 0;
+  if (std::fwrite(data, 1, length, out) == length) return;
+  // Read at once, because the cleanup after the jump may change errno.
+  static_cast<PngWrite*>(png_get_error_ptr(png))->error = errno;
+  png_error(png, "cannot write the output");
+}
+
+// libpng's own flush ignores a failure, so the stream is flushed only by FlushStream.
+void OnPngFlush(png_structp) {}
 
 // The rows of `image` enlarged `scale` times, into `row` (one output row).
 void ScaleRow(const uint8_t* source, int width, int scale, std::vector<uint8_t>& row) {
@@ -110,6 +138,31 @@
   return true;
 }
 
+// Sends out what is still buffered. False with the reason in `state` when that fails, or when the
+// stream was marked as failed before.
+bool FlushStream(std::FILE* out, PngWrite& state) {
+  errno = 0;
+  if (std::fflush(out) != 0) {
+    state.error = errno;
+    state.message = "cannot flush the output";
+    return false;
+  }
+  if (std::ferror(out)) {
+    // This flush worked, so errno says nothing about the failure that set the mark.
+    state.message = "an earlier write to the output failed";
+    return false;
+  }
+  return true;
+}
+
+// The line for the user. The system's reason goes first: "No space left on device" says more than
+// the message that was stored for the same write.
+std::string FailureText(const PngWrite& state) {
+  if (state.error != 0) return std::strerror(state.error);
+  if (state.message.empty()) return "libpng failed";
+  return state.message;
+}
+
 }  // namespace
 
 bool WritePng(const MonoImage& image, int scale, std::FILE* out, std::string* failure) {
@@ -119,21 +172,22 @@
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    return Fail(failure, "cannot start libpng");
-  }
-  png_init_io(png, out);
+    // A libpng of another version than the one built against says so in a warning only.
+    const std::string& reason = state.message.empty() ? state.warnings : state.message;
+    std::string text = "cannot start libpng";
+    if (!reason.empty()) text += ": " + reason;
+    return Fail(failure, text);
+  }
+  png_set_write_fn(png, out, OnPngData, OnPngFlush);
   // Rounded up to whole bytes: width 5 at scale 3 needs 15 bits, so 2 bytes. It lives here,
   // outside the function the jump returns to, so it is freed normally.
   std::vector<uint8_t> row((static_cast<size_t>(image.Width()) * scale + 7) / 8);
   const bool ok = WriteRows(png, info, image, scale, row);
   png_destroy_write_struct(&png, &info);
-  if (!ok) Fail(failure, state.message.empty() ? "libpng failed" : state.message);
   // Buffered data may fail to reach the file only now, for instance on a full disk, so success is
-  // not reported before the flush.
-  if (ok && (std::fflush(out) != 0 || std::ferror(out))) {
-    return Fail(failure, std::strerror(errno));
-  }
-  return ok;
+  // not reported before the flush. After a failed write there is nothing worth flushing.
+  if (!ok || !FlushStream(out, state)) return Fail(failure, FailureText(state));
+  return true;
 }
 
 std::string BlockText(const MonoImage& image) {
